The tests for the component helpers pass for several kinds of broken helper. A copy placed at another transform could ignore that transform's rotation, and a copy at the component's own transform could turn about the wrong axis. A timed copy could lose its marker yet leave its object in the scene. Emptied children could merely be detached. A life of exactly zero, which should mean no limit, is not tested. Please make these tests fail in those cases, for children nested deeper too, while keeping the existing checks and leaving the helpers alone.

The helpers have a simple contract: a copy takes the position and rotation of the chosen transform, it is destroyed after its life only when that life is above 0, and removing children destroys them. The present assertions cover part of each promise and stop short of the rest. As far as I can tell from the header, the helpers themselves are right, so the fault is in the tests, and the tests are what I change.

The rotation gap starts in the scene setup. The anchor is turned by 0.5 rad about z, but `other` only gets a position, so its rotation stays the identity, which is also what a freshly created object has. Of the copy's placement, the test that copies to `other` checks only that the position is (-4, 0, 0). If `InstantiateAtTransform` dropped the rotation altogether, that test would still pass. Adding a rotation check alone would not help, because an identity copy would match an identity reference. `other` therefore needs a rotation of its own, and I give it 1.2 rad about x, which differs from the anchor in both angle and axis.

The anchor test does check rotation, but only through `glm::angle`. A copy turned by 0.5 rad about x would give the same angle as one turned about z and would pass. I keep that check and add a comparison of directions: a small fixture function compares the `right()` and `up()` of two transforms. Two perpendicular directions fix a rotation completely, so this catches a wrong angle as well as a wrong axis.

I considered comparing the quaternions directly. Component-wise equality treats q and -q as different although they are the same rotation, and a dot product close to 1 is a weak test for small errors. `glm::axis` would work for the anchor but is awkward near the identity. Directions have none of these problems, and `Transform` already offers them. The 1e-5 tolerance matches the one the angle check already uses.

Some values show the difference. With `other` turned by 1.2 rad about x, its up direction is about (0, 0.362, 0.932). A copy that ignored the rotation would have up at (0, 1, 0), a distance of about 1.13, so the new comparison fails, whereas the present position check passes. For the anchor, right is about (0.878, 0.479, 0). A copy turned by the same 0.5 rad about x keeps right at (1, 0, 0), about 0.49 away, so it fails too, even though its angle is still 0.5.

The lifetime test follows a `Ref<Marker>`, which turns empty when the component is destroyed. That would also happen if the helper passed the component rather than its `GameObject` to `Object::Destroy`, and an empty object would then stay in the scene. I take a second handle, to the object, while the copy is alive, and expect both handles to be empty after 155 frames. I prefer this to counting the scene's objects, because the handle names the exact object that has to go.

The life of zero deserves its own test because it sits on the boundary of the helper's condition. `Object::Destroy` takes a delay of 0 as the end of the frame, so if the helper's `> 0.0f` became `>= 0.0f`, a copy made with 0 would vanish in the first frame. The existing life of 3 s would not reveal that. The new test makes one copy through each helper with 0.0f, runs 200 frames, which is 4 s, and expects both copies to remain.

What `RemoveAllChildren` does to the children is judged only by `childCount()`. A helper that reparented the children to nothing would bring the count to zero while all three objects lived on. I keep the counts and hold a `Ref<GameObject>` to each child, plus one to a grandchild under each, so six handles per round. In the deferred round all six must still be alive right after the call and empty after one frame. In the immediate round they must be empty at once and stay empty after the frame. The grandchildren matter because destroying an object is supposed to take its whole tree with it. I expect the engine to do this within the same call, since `DestroyImmediate` is documented to destroy at once.

The handles go into a `std::vector`, so I include that header directly rather than rely on another one bringing it in. The existing position, angle, count and survival checks keep their values, and the anchor still has to be alive at the end. Giving `other` a rotation does not move it, so the expected (-4, 0, 0) still holds.

@@ -4,6 +4,8 @@
  * two markers at different positions, so a copy's position shows which transform was used.
  * Lifetimes are measured by running fixed 0.02 s frames.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kit/core/ComponentExtensions.h"
@@ -18,8 +20,16 @@
             anchor = GameObject::Create("anchor")->AddComponent<Marker>();
             anchor->transform().SetPositionAndRotation({1, 2, 3}, glm::angleAxis(0.5f, glm::vec3(0, 0, 1)));
             other = GameObject::Create("other")->AddComponent<Marker>();
-            other->transform().SetPosition({-4, 0, 0});
+            // Turned too, by another angle about another axis: an unturned marker would not show
+            // a copy that ignores the rotation.
+            other->transform().SetPositionAndRotation({-4, 0, 0}, glm::angleAxis(1.2f, glm::vec3(1, 0, 0)));
         });
+    }
+
+    // Compares directions rather than angles, so that a turn about the wrong axis fails as well.
+    static void ExpectSameRotation(const Transform& actual, const Transform& expected) {
+        EXPECT_NEAR(glm::distance(actual.right(), expected.right()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(actual.up(), expected.up()), 0.0f, 1e-5f);
     }
 
     struct Marker : Component {};
@@ -36,6 +46,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().position(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(glm::angle(copy->transform().rotation()), 0.5f, 1e-5f);
+    ExpectSameRotation(copy->transform(), anchor->transform());
     // Ref turns false once its object is destroyed, so it can be tested after frames in which a
     // raw pointer might dangle.
     Ref<Marker> kept(copy);
@@ -47,11 +58,26 @@
     Ref<Marker> copy(ComponentExtensions::InstantiateAtTransform(*anchor, effect, &other->transform(), 3.0f));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->transform().position(), glm::vec3(-4, 0, 0));
+    ExpectSameRotation(copy->transform(), other->transform());
+    // The whole object has to go, not just the marker on it.
+    Ref<GameObject> object(&copy->gameObject());
     Frames(140);  // 2.8 s
     EXPECT_TRUE(copy);
     // 155 frames make 3.1 s, just past the 3 s life.
     Frames(15);
     EXPECT_FALSE(copy);
+    EXPECT_FALSE(object);
+}
+
+// Object::Destroy takes a delay of 0 as the end of the frame; for the helpers 0 means no limit.
+TEST_F(ComponentExtensionsTest, ZeroLifeIsNoLimit) {
+    Ref<Marker> here(ComponentExtensions::InstantiateAtCurrentTransform(*anchor, effect, 0.0f));
+    Ref<Marker> there(ComponentExtensions::InstantiateAtTransform(*anchor, effect, &other->transform(), 0.0f));
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    Frames(200);
+    EXPECT_TRUE(here);
+    EXPECT_TRUE(there);
 }
 
 TEST_F(ComponentExtensionsTest, MissingTemplateOrTransformGivesNothing) {
@@ -64,13 +90,22 @@
 
 TEST_F(ComponentExtensionsTest, RemoveAllChildren) {
     for (bool immediate : {false, true}) {
-        for (int i = 0; i < 3; ++i) GameObject::Create("child", &anchor->transform());
+        // The count alone would also reach zero if the children were only detached, so handles
+        // show that they and what hangs under them are destroyed.
+        std::vector<Ref<GameObject>> doomed;
+        for (int i = 0; i < 3; ++i) {
+            GameObject* child = GameObject::Create("child", &anchor->transform());
+            doomed.emplace_back(child);
+            doomed.emplace_back(GameObject::Create("grandchild", &child->transform()));
+        }
         ComponentExtensions::RemoveAllChildren(*anchor, immediate);
         // Deferred removal still counts all three children until a frame has run; immediate
         // removal shows zero at once.
         EXPECT_EQ(anchor->transform().childCount(), immediate ? 0 : 3) << immediate;
+        for (const auto& object : doomed) EXPECT_EQ(static_cast<bool>(object), !immediate) << immediate;
         Frames(1);
         EXPECT_EQ(anchor->transform().childCount(), 0) << immediate;
+        for (const auto& object : doomed) EXPECT_FALSE(object) << immediate;
     }
     // Only the children go; the component they hung under stays alive.
     EXPECT_TRUE(anchor->IsAlive());
